The tests for the zero-coordinate refusal on logarithmic graphs leave gaps. They cover the two kinds with one logarithmic axis, and there the zero is only ever the first x or the second y. A graph with both axes logarithmic is not tested for refusal at all. The tests should cover log x, log y and log-log graphs with the zero in each of the four coordinates, and check that neither picture of the window nor the metafile is touched. They should also show that a valid line comes out the same after refusals as before them.

The refusal test has four cases. For log x, the zero is either the second y, as in 10, 2, 100, 0, or the first x, as in 0, 2, 100, 5. For log y, it is again the first x, as in 0, 10, 5, 100, or the second y, as in 1, 10, 5, 0. The second x and the first y are therefore never zero in any case, although the comment above the table speaks of a refusal at either end of the line and on both axes.

The second gap is the log-log kind. The drawing object has three logarithmic line procedures, `LOGX_Linea`, `LOGY_Linea` and `LOG_Linea`, and all three are documented to refuse a point with a 0 coordinate, with the text "An Error Occurred" and the title "Error". The fixture helper reaches only the first two, so nothing in this test exercises the third one's refusal.

The cause lies in the helpers. `OpenOneLogAxisGraph` and `OneLogAxisLine` take a `bool logX`, and a flag has room for two kinds only. I could leave them alone and write a separate log-log test with its own opening and drawing code, but that would duplicate the whole body of the refusal test. A second flag for the y axis would allow a combination with no logarithmic axis, which none of these procedures serves.

So I replace the flag with a small enumeration, `LogAxes`, whose values are `X`, `Y` and `Both`. The helpers become `OpenLogGraph` and `LogLine`, because their present names promise exactly one logarithmic axis. The branches for log x and log y keep their slot limits, their 500 by 300 size and their procedures. The new branch sets both axes to 1..1000 and opens the log-log window with size code 1.

The table of line positions uses the same helpers, so its `bool logX` member has to change type as well. Its `true` entries become `LogAxes::X` and its `false` entries become `LogAxes::Y`. The coordinates, pens and expected polylines stay exactly as they are, so that test asks the same of the program as it does today.

I do not put log-log rows with exact pixels into that table. The expected numbers there rest on how the 500 by 300 plot maps decades to metafile units and to `Picture2`, and the square log-log window has its own geometry. Its rounding of the limits to whole decades would still have to be checked before any pixel could be written down. A guessed number is worse than none, and the refusal does not need one.

The refusal table grows to twelve cases: three kinds, each with the zero in `x1`, `y1`, `x2` and `y2`. The four existing inputs stay in it with their values, so no present check is lost. I write the rows out instead of generating them in nested loops, because the other tables here are explicit too, and because the case name printed by `SCOPED_TRACE` then says directly which coordinate is wrong.

Take the log-x line from 10, 2 to 0, 8. If the refusal missed the second x coordinate, the present four cases would still pass, since none of them has a zero there. Under the new table this line has its own case. It expects exactly one message and an empty record on the metafile and on both pictures. The log-log line from 10, 0 to 100, 100 is similar: today the helper has no way to draw it, and afterwards it runs through the same body and the same expectations.

The present test attaches its recorder to `Picture2` only, so a stray mark on `picture1` would go unseen. With three kinds of window going through one body, I want the claim that nothing is drawn to hold for the whole window. I therefore give each picture its own recorder, `lower` for `picture1` and `upper` for `Picture2`. Sharing one between them would be wrong, because a recorder forwards to a single surface. Both are detached at the end of the pass, since they are local while the window model lives on.

A refusal should also leave nothing behind that spoils the next line, and the present test stops before that point. A procedure could show its message and still leave a width altered, and an empty record would not reveal it. I add a second test that draws a valid line, makes two refused attempts on the same open graph, and draws the valid line again.

That second test compares the program with itself instead of with fixed coordinates, which is what lets it include the log-log kind safely. For log x the line runs from 10, 2 to 100, 8. The first drawing is recorded, then the same line is tried with its first x at 0 and with its first y at 0. Both attempts must record nothing, and together they must produce two messages. The final drawing must equal the first, and the message count must still be two, so the valid line itself is shown to raise no error.

A comparison of two recordings could pass with both of them empty. To prevent that, the test first requires that the valid line put one polyline into the metafile and one on the screen. I count the screen polylines over both pictures together, because the point is that the line is drawn once, whichever picture a kind uses. For the log-log kind that is probably `Picture2`, as for the other two, but the test does not depend on it.

For the metafile I compare the full record, pens and selections included, since a leaked pen would show up there as a different handle number. For the pictures I compare the polylines only. The handle numbers of screen pens probably need not repeat from one drawing to the next, and a difference in them would say nothing about the line. The lambda in the test clears the three recorders before each attempt, so each result belongs to one call.

The message records need the same care. The prompter accumulates across cases, so the refusal table still clears it before each line. The new test clears it once per kind, before the first valid line, because there the running total is what I want to check. Only test code is affected: the procedures' message text, title and drawing stay as they are, and the new expectations rest on the documented refusal and on the metafile and screen output that the existing line cases already check.

@@ -31,30 +31,37 @@
 
 using test::LinesStartingWith;
 
-// Opening and drawing are chosen by one flag, so a single case table can cover both
-// half-logarithmic kinds with the same test body.
+// The axes of a graph that are logarithmic.
+enum class LogAxes { X, Y, Both };
+
+// Opening and drawing are chosen by one value, so a single case table can cover the three
+// logarithmic kinds with the same test body.
 class GraphWindowKinds : public test::CanvasGraphTest {
 protected:
-    // Slot 1 as a 500 x 300 graph with one logarithmic axis: log x (x 1..1000, y 0..10) or log y (x 0..10,
-    // y 1..1000).
-    void OpenOneLogAxisGraph(bool logX) {
+    // Slot 1 as a graph with these logarithmic axes. A logarithmic axis runs over 1..1000 and a
+    // linear one over 0..10. The window is 500 x 300 with one logarithmic axis and square with two.
+    void OpenLogGraph(LogAxes axes) {
         QString file = File(1);
-        if (logX) {
+        if (axes == LogAxes::X) {
             // The limits go in as x minimum, x maximum, y minimum, y maximum, and must be in the
             // slot before the window is opened. The logarithmic axis spans exactly three decades,
             // so each decade is a third of the plot, which the expected pixels in the line test
             // rely on.
             Slot(1, 1, 1000, 0, 10);
             kp.NewLogXNormYGraph(file, 500, 300);
-        } else {
+        } else if (axes == LogAxes::Y) {
             Slot(1, 0, 10, 1, 1000);
             kp.NewXnormLogYGraph(file, 500, 300);
+        } else {
+            Slot(1, 1, 1000, 1, 1000);
+            kp.NewLogLogGraph(file, 1, prompter);
         }
     }
-    // A line on the graph OpenOneLogAxisGraph opened.
-    void OneLogAxisLine(bool logX, double x1, double y1, double x2, double y2, Colour col) {
-        if (logX) kp.LOGX_Linea(x1, y1, x2, y2, col, prompter);
-        else kp.LOGY_Linea(x1, y1, x2, y2, col, prompter);
+    // A line on the graph OpenLogGraph opened with the same axes.
+    void LogLine(LogAxes axes, double x1, double y1, double x2, double y2, Colour col) {
+        if (axes == LogAxes::X) kp.LOGX_Linea(x1, y1, x2, y2, col, prompter);
+        else if (axes == LogAxes::Y) kp.LOGY_Linea(x1, y1, x2, y2, col, prompter);
+        else kp.LOG_Linea(x1, y1, x2, y2, col, prompter);
     }
 };
 
@@ -368,7 +375,7 @@
     // Picture2 (500 x 300 pixels) with its own width, 2 here.
     struct Case {
         const char* name;
-        bool logX;
+        LogAxes axes;
         double x1, y1, x2, y2;
         Colour col;
         QString metaPen, metaLine, screenPen, screenLine;
@@ -378,29 +385,29 @@
     // picture the same point is (167,240). Nothing is clipped: x 2000 lies 3.301 decades along and
     // lands at 540, and at 550 on screen.
     const std::vector<Case> cases = {
-        {"log x: decades 1 to 2, y 2 to 8", true, 10, 2, 100, 8, kDefaultColour,
+        {"log x: decades 1 to 2, y 2 to 8", LogAxes::X, 10, 2, 100, 8, kDefaultColour,
          "CreatePen style 0 width 15 colour 000000 -> 1", "Polyline (233,202) (367,58)",
          "CreatePen style 0 width 2 colour 000000", "Polyline (167,240) (333,60)"},
-        {"log x: beyond the box, red", true, 1000, 10, 2000, 5, qRgb(255, 0, 0),
+        {"log x: beyond the box, red", LogAxes::X, 1000, 10, 2000, 5, qRgb(255, 0, 0),
          "CreatePen style 0 width 15 colour 0000ff -> 1", "Polyline (500,10) (540,130)",
          "CreatePen style 0 width 2 colour 0000ff", "Polyline (500,0) (550,150)"},
-        {"log y: x 2 to 8, decades 1 to 2", false, 2, 10, 8, 100, kDefaultColour,
+        {"log y: x 2 to 8, decades 1 to 2", LogAxes::Y, 2, 10, 8, 100, kDefaultColour,
          "CreatePen style 0 width 15 colour 000000 -> 1", "Polyline (180,170) (420,90)",
          "CreatePen style 0 width 2 colour 000000", "Polyline (100,200) (400,100)"},
-        {"log y: the top decade, green", false, 0.5, 1000, 10, 1, qRgb(0, 128, 0),
+        {"log y: the top decade, green", LogAxes::Y, 0.5, 1000, 10, 1, qRgb(0, 128, 0),
          "CreatePen style 0 width 15 colour 008000 -> 1", "Polyline (120,10) (500,250)",
          "CreatePen style 0 width 2 colour 008000", "Polyline (25,0) (500,300)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenOneLogAxisGraph(c.logX);
+        OpenLogGraph(c.axes);
         GraphWindowModel& w = state.graphs.GraphWindows(1);
         RecordingSurface screen;
         w.Picture2.AttachRecorder(&screen);
         w.Picture2.DrawWidth = 2;
         kp.LineWidth = 15;
         meta.Clear();
-        OneLogAxisLine(c.logX, c.x1, c.y1, c.x2, c.y2, c.col);
+        LogLine(c.axes, c.x1, c.y1, c.x2, c.y2, c.col);
         ExpectOneSegment(screen, c.metaPen, c.metaLine, c.screenPen, c.screenLine);
         // Unlike the triangular line, these lines use the plot object's own LineWidth and leave it
         // unchanged.
@@ -410,38 +417,94 @@
     }
 }
 
-TEST_F(GraphWindowKinds, OneLogarithmicAxisRefusesAZeroOnEitherAxis) {
-    struct Case {
-        const char* name;
-        bool logX;
+TEST_F(GraphWindowKinds, LogarithmicKindsRefuseAZeroInEachCoordinate) {
+    struct Case {
+        const char* name;
+        LogAxes axes;
         double x1, y1, x2, y2;
     };
-    // A zero is refused on the linear axis as well as on the logarithmic one, and at either end of
-    // the line, even where the linear range starts at 0.
-    const std::vector<Case> cases = {
-        {"log x, linear y 0 at the end", true, 10, 2, 100, 0},
-        {"log x, log coordinate 0", true, 0, 2, 100, 5},
-        {"linear x 0, log y", false, 0, 10, 5, 100},
-        {"linear x, log y 0 at the end", false, 1, 10, 5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenOneLogAxisGraph(c.logX);
+    // A zero is refused on a linear axis as well as on a logarithmic one, and at either end of
+    // the line, even where the linear range starts at 0. Each kind has one case per coordinate.
+    const std::vector<Case> cases = {
+        {"log x, linear y: x1 is 0", LogAxes::X, 0, 2, 100, 5},
+        {"log x, linear y: y1 is 0", LogAxes::X, 10, 0, 100, 8},
+        {"log x, linear y: x2 is 0", LogAxes::X, 10, 2, 0, 8},
+        {"log x, linear y: y2 is 0", LogAxes::X, 10, 2, 100, 0},
+        {"linear x, log y: x1 is 0", LogAxes::Y, 0, 10, 5, 100},
+        {"linear x, log y: y1 is 0", LogAxes::Y, 2, 0, 8, 100},
+        {"linear x, log y: x2 is 0", LogAxes::Y, 2, 10, 0, 100},
+        {"linear x, log y: y2 is 0", LogAxes::Y, 1, 10, 5, 0},
+        {"log-log: x1 is 0", LogAxes::Both, 0, 10, 100, 100},
+        {"log-log: y1 is 0", LogAxes::Both, 10, 0, 100, 100},
+        {"log-log: x2 is 0", LogAxes::Both, 10, 10, 0, 100},
+        {"log-log: y2 is 0", LogAxes::Both, 10, 10, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLogGraph(c.axes);
         GraphWindowModel& w = state.graphs.GraphWindows(1);
-        RecordingSurface screen;
-        w.Picture2.AttachRecorder(&screen);
+        // One recorder for each picture, because a recorder forwards to a single surface.
+        RecordingSurface lower, upper;
+        w.picture1.AttachRecorder(&lower);
+        w.Picture2.AttachRecorder(&upper);
         meta.Clear();
         // Messages pile up across cases, and the check below expects exactly one from this line.
         prompter.ClearRecords();
-        OneLogAxisLine(c.logX, c.x1, c.y1, c.x2, c.y2, kDefaultColour);
+        LogLine(c.axes, c.x1, c.y1, c.x2, c.y2, kDefaultColour);
         ASSERT_EQ(prompter.records.size(), 1u);
         EXPECT_EQ(prompter.records[0].text, "An Error Occurred");
         EXPECT_EQ(prompter.records[0].title, "Error");
-        // The refusal comes before any output: neither the metafile nor the screen picture
+        // The refusal comes before any output: neither the metafile nor either screen picture
         // receives so much as a pen.
         EXPECT_TRUE(meta.Lines().isEmpty());
-        EXPECT_TRUE(screen.Lines().isEmpty());
-        kp.Finegraph();
+        EXPECT_TRUE(lower.Lines().isEmpty());
+        EXPECT_TRUE(upper.Lines().isEmpty());
+        kp.Finegraph();
+        w.picture1.AttachRecorder(nullptr);
+        w.Picture2.AttachRecorder(nullptr);
+    }
+}
+
+TEST_F(GraphWindowKinds, ARefusedLineLeavesTheNextOneUnchanged) {
+    struct Case {
+        const char* name;
+        LogAxes axes;
+        double x1, y1, x2, y2;
+    };
+    const std::vector<Case> cases = {
+        {"log x, linear y", LogAxes::X, 10, 2, 100, 8},
+        {"linear x, log y", LogAxes::Y, 2, 10, 8, 100},
+        {"log-log", LogAxes::Both, 10, 10, 100, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLogGraph(c.axes);
+        GraphWindowModel& w = state.graphs.GraphWindows(1);
+        RecordingSurface lower, upper;
+        w.picture1.AttachRecorder(&lower);
+        w.Picture2.AttachRecorder(&upper);
+        // Draws from the given start to the case's end, and answers the whole metafile record
+        // followed by the polylines on screen. The screen pens are left out, because their handle
+        // numbers need not repeat.
+        auto draw = [&](double x1, double y1) -> QStringList {
+            meta.Clear();
+            lower.Clear();
+            upper.Clear();
+            LogLine(c.axes, x1, y1, c.x2, c.y2, kDefaultColour);
+            return meta.Lines() + LinesStartingWith(lower, "Polyline") + LinesStartingWith(upper, "Polyline");
+        };
+        prompter.ClearRecords();
+        const QStringList before = draw(c.x1, c.y1);
+        // Without these two, the comparison at the end could pass on two empty records.
+        EXPECT_EQ(MetaLines("Polyline").size(), 1);
+        EXPECT_EQ(LinesStartingWith(lower, "Polyline").size() + LinesStartingWith(upper, "Polyline").size(), 1);
+        EXPECT_TRUE(draw(0, c.y1).isEmpty());
+        EXPECT_TRUE(draw(c.x1, 0).isEmpty());
+        EXPECT_EQ(draw(c.x1, c.y1), before);
+        // One message for each refused line, and none for the two valid ones.
+        EXPECT_EQ(prompter.records.size(), 2u);
+        kp.Finegraph();
+        w.picture1.AttachRecorder(nullptr);
         w.Picture2.AttachRecorder(nullptr);
     }
 }
